The reason logged for a version part that is too large names 65535 as the limit, but that number is plain text, separate from the limit the entry parser uses. The catalogue tests should fail if the two drift apart, checking the boundary at each of the four version parts, so the log never misstates the limit.

The run log's lines show the command-line limit and the version part limit. The command-line limit already has a test, CommandLineLimitIsTheOneShown, which holds the line's text against a constant of the code. The version part limit has no such counterpart beside it. The catalogue's reason ends in the fixed text " is above 65535" from launch/runlogtext.h, while the limit itself is kVersionPartLimit in launch/checkversion.h. Nothing in the language ties them together, so someone could change one and leave the log telling a kit author the wrong number.

I want two things pinned. The first is the wording: the table in FilledLinesPutTheValuesBetweenTheTexts should have MALFORMED_VERSION_PART_ABOVE with the value 70000, expected as "version part 70000 is above 65535". The second is the link to the constant: a new test builds the expected reason with std::to_string(kVersionPartLimit), so a change of the constant alone or of the text alone fails. I take only the opening words from kLogReasonVersionPart and write " is above " out, because using kLogReasonVersionPartAbove would compare the literal number with itself.

Comparing the text with the constant is not enough, because the parser could still compare against the limit wrongly. I therefore go through ParseCheckEntry, which takes a whole entry as a kit writes it, and try the limit and the limit plus one. "C:\a.exe;>=65535" must have no fault, must have hasMinimum set and must keep 65535 in the first part. "C:\a.exe;>=65536" must give "version part 65536 is above 65535". The present lines here try neither entry; with the new test, an off-by-one in either direction fails.

A minimum has up to four parts, so the same pair is tried at each position by putting "1." in front once more each time, ending with "C:\a.exe;>=1.1.1.65535" and its neighbour 65536. Each check prints the start of the entry, so a failure shows which position is wrong. Only the tests change. These expectations follow from what the headers promise, namely parts of 0 to 65535 and an empty fault for a well-formed entry, so they should hold for the program as it stands.

@@ -205,6 +205,7 @@
     } cases[] = {
         {"CHECK_PATH_FOUND", {"1", "C:\\b.exe", "512"},
          "Check path [1] found : C:\\b.exe (512). Package already installed"},
+        {"MALFORMED_VERSION_PART_ABOVE", {"70000"}, "version part 70000 is above 65535"},
         {"MESSAGE_TITLE", {""}, "Message Title : <>"},
         {"LIMITED_ADMINISTRATOR", {}, "Limited administrator token. Checking Windows NT - Privileged"},
         {"LAUNCH_TOO_LONG", {"40000"},
@@ -216,6 +217,23 @@
     for (const auto& c : cases) EXPECT_EQ(FilledLine(c.name, c.values), c.expected) << c.name;
 }
 
+// The limit the reason shows is the one the entry parser keeps, in each of a version's parts.
+TEST(RunLogCatalogueTest, VersionPartLimitIsTheOneShown) {
+    const std::string limit = std::to_string(kVersionPartLimit);
+    const std::string above = std::to_string(kVersionPartLimit + 1);
+    const std::string reason = FilledLine("MALFORMED_VERSION_PART_ABOVE", {above});
+    EXPECT_EQ(reason, kLogReasonVersionPart + above + " is above " + limit);
+    std::string entry = "C:\\a.exe;>=";
+    for (int part = 0; part < 4; ++part) {
+        const CheckEntrySyntax largest = ParseCheckEntry(entry + limit);
+        EXPECT_TRUE(largest.fault.empty()) << entry << limit << ": " << largest.fault;
+        EXPECT_TRUE(largest.hasMinimum) << entry << limit;
+        EXPECT_EQ(largest.minimum.parts[part], kVersionPartLimit) << entry << limit;
+        EXPECT_EQ(ParseCheckEntry(entry + above).fault, reason) << entry << above;
+        entry += "1.";
+    }
+}
+
 // The limit the line shows is the one the launch keeps.
 TEST(RunLogCatalogueTest, CommandLineLimitIsTheOneShown) {
     EXPECT_EQ(FilledLine("LAUNCH_TOO_LONG", {"1"}),
